The dos.library tests have helpers for Open, Read and Seek, but Close, Lock and LoadSeg are still made by loading registers by hand in the test bodies. Several of those bodies write the name pointer to d1 once and count on it surviving into the next call, and the verbose log test ignores whether its Lock and LoadSeg calls came back. These calls should read like the other three, load their own arguments and always be checked for returning. Expected values stay as they are. A call that does not return should be reported with its library offset.

The fixture already has the right idea for three functions. open, read and seek load the registers, make the call through call(LIB_DOS, ...), expect it to return and hand back d0. Close, Lock and LoadSeg never got the same treatment, so each test that needs them writes out the register loads, the vector offset and, except in VerboseLines, the check on cpu.d[0]. A reader has to remember that 36 is Close, 84 is Lock and 150 is LoadSeg to follow what a test is about.

The repetition also hides a weak spot. In the Lock test, the LoadSeg test and VerboseLines, cpu.d[1] = NAME is set before the first call only. The second call writes a new name to the same address and assumes d1 still points there. On this platform d1 is a scratch register that a library call may change, so these tests rest on a detail they do not mean to check. If a handler ever changed d1, the second call would look up some other text, and the failure would point at the wrong thing.

The third problem is in VerboseLines, where call(LIB_DOS, 84) and call(LIB_DOS, 150) stand as bare statements. The call helper returns true only when pc is on the return address and the stack is popped, and here that result is thrown away. A Lock that logged its line but never returned would go unnoticed at that point. The expected log text covers only what was printed.

I want two small building blocks in the fixture. dos_call takes the offset, expects the call to return and gives back d0. call_named stores a name at NAME, points d1 at it and goes through dos_call. On top of them, open only has to add mode 1005 in d2, read and seek keep their register lines and convert the result to int32_t, and close, lock and load_seg become very short. The offsets for these functions then stand in one place each.

The smaller alternative is to add close, lock and load_seg in the style of the present open, each with its own EXPECT_TRUE and return cpu.d[0]. That would tidy the test bodies but leave the same pair of lines in six helpers, and IoErr, Write and the constant calls would still need it by hand. With dos_call those last ones need no helper of their own: EXPECT_EQ(dos_call(132), 205u) is short enough, and the Write case only sets d3 to 77 first.

One thing gets worse when a check moves into a helper: the failure is reported at the helper's line and not in the test. open, read and seek already have that drawback. I make up for it by adding the offset to the message, so a Lock that does not come back is reported with "dos.library -84". The comparison of d0 stays in the test body for the tests that check it, so a wrong result still points at the exact line there.

Several of the hand-written calls use ASSERT_TRUE, which cannot be used in a function that returns a value, so the shared check is EXPECT_TRUE. A call that fails to return still fails the test, but the test goes on. In BadHandles that means the remaining handles are tried as well, which is useful. The following d0 comparison may then report a second failure from a stale register, but the message with the offset comes first. I also add the handle to the Close comparison there, as the Read and Seek checks beside it already do.

Take handle 64 in BadHandles. Today the loop puts 64 in d1, calls offset 36, asserts the return and compares cpu.d[0] with 1. With the helper, close(64) puts 64 in d1, calls offset 36, expects the return and gives back d0, which is compared with 1. The registers and the expected value are the same, and only the text and place of a failure, and whether the test goes on after a call that does not return, differ.

For VerboseLines, the present lines write "Data", set d1, call 84, write "kvcd" and call 150 with whatever d1 holds by then. With lock("Data") and load_seg("kvcd"), d1 is set to NAME before both calls, and both are expected to return. The expected output does not change: it still ends with Lock('Data') = 1 and LoadSeg('kvcd') = 000000. The added check writes nothing when it passes, so it cannot disturb the captured stderr.

I leave d0 alone in dos_call. The loop over offsets 54, 60 and 126 sets it to 9 beforehand so that a result of 0 has to come from the call, and that line must stay in the loop. Presetting d0 for each call would be a separate change to what the tests feed in, and I want the inputs here to stay the same. No new test is needed, since the existing expectations on 1, 0, 205 and 77 all remain and pin down the helpers as they are used.

@@ -34,26 +34,39 @@
         for (int n = 0; n < DOS_SLOTS; ++n)
             if (files[n]) { std::fclose(files[n]); files[n] = nullptr; }
     }
+    // Calls the function at -offset with the registers as they stand, checks that it comes back
+    // and returns d0.
+    uint32_t dos_call(uint32_t offset) {
+        EXPECT_TRUE(call(LIB_DOS, offset)) << "dos.library -" << offset;
+        return cpu.d[0];
+    }
+    // The same for a function that takes a name in d1.
+    uint32_t call_named(uint32_t offset, const char* name) {
+        write_text(NAME, name);
+        cpu.d[1] = NAME;
+        return dos_call(offset);
+    }
     // Returns the slot number, counted from 1, or 0 on failure. Mode 1005 is the AmigaDOS mode for
     // an existing file.
     uint32_t open(const char* name) {
-        write_text(NAME, name);
-        cpu.d[1] = NAME;
         cpu.d[2] = 1005;
-        EXPECT_TRUE(call(LIB_DOS, 30));
-        return cpu.d[0];
-    }
+        return call_named(30, name);
+    }
+    uint32_t close(uint32_t h) {
+        cpu.d[1] = h;
+        return dos_call(36);
+    }
+    uint32_t lock(const char* name) { return call_named(84, name); }
+    uint32_t load_seg(const char* name) { return call_named(150, name); }
     int32_t read(uint32_t h, uint32_t buf, uint32_t len) {
         cpu.d[1] = h; cpu.d[2] = buf; cpu.d[3] = len;
-        EXPECT_TRUE(call(LIB_DOS, 42));
-        return int32_t(cpu.d[0]);
+        return int32_t(dos_call(42));
     }
     // Modes are -1 from the start, 0 from the current position and 1 from the end. The result is
     // the position before the move, or -1 on failure.
     int32_t seek(uint32_t h, int32_t pos, int32_t mode) {
         cpu.d[1] = h; cpu.d[2] = uint32_t(pos); cpu.d[3] = uint32_t(mode);
-        EXPECT_TRUE(call(LIB_DOS, 66));
-        return int32_t(cpu.d[0]);
+        return int32_t(dos_call(66));
     }
     std::string resolve(const char* name) {
         char path[HLE_PATH_MAX];
@@ -124,9 +137,7 @@
     EXPECT_EQ(seek(h, 3, 0), 2);
     EXPECT_EQ(seek(h, 0, 0), 5);
     EXPECT_EQ(open("kvcd"), 2u);
-    cpu.d[1] = h;
-    ASSERT_TRUE(call(LIB_DOS, 36));
-    EXPECT_EQ(cpu.d[0], 1u);
+    EXPECT_EQ(close(h), 1u);
     EXPECT_EQ(open("Data/Intro.anim"), 1u);  // the lowest free slot again
 }
 
@@ -136,9 +147,7 @@
     for (uint32_t h : {0u, 5u, 63u, 64u, 0xFFFFFFFFu}) {
         EXPECT_EQ(read(h, BUF, 4), -1) << h;
         EXPECT_EQ(seek(h, 0, -1), -1) << h;
-        cpu.d[1] = h;
-        ASSERT_TRUE(call(LIB_DOS, 36));
-        EXPECT_EQ(cpu.d[0], 1u);
+        EXPECT_EQ(close(h), 1u) << h;
     }
 }
 
@@ -189,11 +198,8 @@
     read(h, BUF, 3);
     // Slot 40 is not open, and the call is logged all the same.
     read(40, BUF, 3);
-    write_text(NAME, "Data");
-    cpu.d[1] = NAME;
-    call(LIB_DOS, 84);
-    write_text(NAME, "kvcd");
-    call(LIB_DOS, 150);
+    lock("Data");
+    load_seg("kvcd");
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "[    9] Open('CD0:Data/intro.anim') = 1\n"
               "[    9] Read(1,040000,3) = 3\n"
@@ -226,37 +232,24 @@
 }
 
 TEST_F(Dos, LockIoErrAndTheConstantCalls) {
-    write_text(NAME, "DATA");
-    cpu.d[1] = NAME;
-    ASSERT_TRUE(call(LIB_DOS, 84));
-    EXPECT_EQ(cpu.d[0], 1u);
-    write_text(NAME, "../secret.txt");
-    ASSERT_TRUE(call(LIB_DOS, 84));
-    EXPECT_EQ(cpu.d[0], 0u);
-    ASSERT_TRUE(call(LIB_DOS, 132));
-    EXPECT_EQ(cpu.d[0], 205u);
+    EXPECT_EQ(lock("DATA"), 1u);
+    EXPECT_EQ(lock("../secret.txt"), 0u);
+    EXPECT_EQ(dos_call(132), 205u);
     // Write stores nothing here but reports the full length from d3, so the program believes it
     // succeeded.
     cpu.d[3] = 77;
-    ASSERT_TRUE(call(LIB_DOS, 48));
-    EXPECT_EQ(cpu.d[0], 77u);
+    EXPECT_EQ(dos_call(48), 77u);
     for (uint32_t off : {54u, 60u, 126u}) {
         cpu.d[0] = 9;
-        ASSERT_TRUE(call(LIB_DOS, off));
-        EXPECT_EQ(cpu.d[0], 0u) << off;
+        EXPECT_EQ(dos_call(off), 0u) << off;
     }
 }
 
 // The first file exists but is not a hunk file, the second is missing; the program gets 0 for
 // both.
 TEST_F(Dos, LoadSegOfAMissingOrForeignFile) {
-    write_text(NAME, "data/intro.anim");
-    cpu.d[1] = NAME;
-    ASSERT_TRUE(call(LIB_DOS, 150));
-    EXPECT_EQ(cpu.d[0], 0u);
-    write_text(NAME, "nope");
-    ASSERT_TRUE(call(LIB_DOS, 150));
-    EXPECT_EQ(cpu.d[0], 0u);
+    EXPECT_EQ(load_seg("data/intro.anim"), 0u);
+    EXPECT_EQ(load_seg("nope"), 0u);
 }
 
 // Runs Delay(ticks) issued in frame `start`; returns the frame it returns in.
